Several shop scene tests spell out the same preparation by hand. Making a construction buyable (plan researched, resources granted) is written out in five tests, in two different ways, and three of them go on to report the buy button. Two tests repeat the steps from the menu into the shop of an adventure under way. The test of the dimmed panels also carries a pixel-averaging loop in its body. This hides what each test is about and lets the copies drift apart. Each preparation should be stated once, with every existing check, test name and frame limit kept.

The problem is in how the tests prepare, not in what they check. To buy a construction, a test needs its plan researched and enough of every resource. Five tests write this out by hand, and three of them then set the bottom panel's result to the buy code. None of these lines is what the test is about, yet a reader has to go through them to reach the part that is.

The copies already differ. Two of them loop from RT_MONEY to RT_SCORE and call IncreaseResource with 100000, while the other three call SetResources with 100000. The buy code appears as bare k_result_buy in two tests and as k_result_buy plus the index in the epoch completion test. These are the same report, because the bare code is the one for index 0, but the reader has to work that out.

I put the preparation into a function, MakeBuyable, which takes the running ShopRun and an index into the current list. It looks up the id, marks the plan, raises each resource by 100000 and returns the id. PressBuy builds on it and also reports the slot's buy button. I need two functions because two tests want a buyable construction without a press: the next-level test only needs the shop to find something buyable, and the purchase test calls BuyConstruction directly.

I choose raising over setting for the shared version. Raising leaves the player with at least 100000 of each resource wherever the starting amount is not negative, so no test ends up with less than it has now. Setting would reduce what the purchase test holds in its later rows, where each row adds to what the previous one left, and I would then have to check the prices of the third epoch against a lower balance.

The amounts do change slightly in two tests. If the player holds 250 money when the hint-waiting test prepares its purchase, SetResources(100000) leaves exactly 100000, whereas MakeBuyable leaves 100250. That test asserts that the construction is bought, not what remains. The dimming test compares the same patches with the box up and with it gone, both after the purchase, so a slightly different counter should appear in both pictures.

The next-level test needs more care, because its rows share one player and the last row depends on nothing being affordable. It now sets the resources to 0 or 100000 according to the row. I keep SetResources(0) for every row and call MakeBuyable for index 0 only when the row is buyable. A buyable row therefore goes from 0 to exactly 100000, as today, and the row with nothing buyable stays at 0.

In the purchase test I keep the id lookup and the assertion that the id is not empty ahead of the call. MakeBuyable would return the same id, but using that result would mark a plan with an empty name before the assertion could stop the test. The amounts in before are still read after the resources are raised, so the comparison with the price is unaffected.

The epoch completion test buys the last construction of the list. For a list of four, last is 3, and both the present line and PressBuy report k_result_buy plus 3. The frame that reads the press stays in the test, directly after the call, because the test asserts that the completion begins in that very frame. For the same reason PressBuy steps no frame itself.

The second repeated preparation is the way into the shop. The dimming test and the test of dropped clicks both set the adventure mode, mark the adventure as started and press ID_SHOP. LeaveForShop does these three things and returns whether the press left the menu. ShopRun already has EnterShop, but that waits for the main state and then lets 120 frames pass, so it goes beyond the first-visit tip that both of these tests want to catch.

LeaveForShop deliberately does not wait for the tip. The dimming test waits through boxed, which also requires the dimmer to be idle, and the other test waits through Settled. If the function waited first, boxed would start its own count of frames afterwards and the dimming test would tolerate a slower arrival than it does now. Leaving the wait with each caller keeps both limits as they are. The keep_hints flag also stays in the tests, since it decides whether the tip is still there to look at.

The pixel loop in the dimming test is not repeated, but it is the same kind of obstacle. The brightness lambda steps a frame, grabs a picture, scales four edges, sums three channels and counts pixels, all before the table of boxes begins. I move the averaging to PatchBrightness, which takes a FrameShot and a patch, and leave the lambda with the frame, the shot and one mean per patch. The patch needs a named type for that, so the anonymous struct becomes WorldPatch with the same members.

The arithmetic has to give the same mean. The top panel patch runs from 16 to 120 across and from 8 to 56 down. In a shot 1024 wide the scale is 1, the present loop counts 104 times 48, or 4992, pixels, and the new divisor is the same product. In a shot 2048 wide the edges double and both give 19968. Each edge is still truncated to int after scaling, so the same pixels are read, and the product equals the count whenever the patch has any area.

I prefer free functions in this file's unnamed namespace to a fixture derived from ShopRun. A new fixture would change the suite name of every test moved onto it, and anything that selects tests by name would notice. The tests already pass themselves as a ShopRun reference to the actions in the crossing table, so a function taking that reference fits the style here. ShopRun's own header could also hold these steps, but nothing outside this file needs to change for them.

No new test is needed, because the functions are exercised by the checks already here: the purchase marked as bought, the price deducted, the completion starting in the frame of the press, the tip appearing and the patches darkening to under three quarters. What deserves attention when the suite runs is the pair of tests whose balance moves from exactly 100000 to that much more than before. I expect no rule to react to the difference, since the score already jumps to 100000 in those tests, but that is probably the only place where a surprise could come from.

@@ -49,6 +49,59 @@
 using quarn::test::GrabFrame;
 using quarn::test::ShopRun;
 
+// Makes the construction at the index of the current list buyable: its plan
+// researched, 100000 more of each resource held. Returns the construction's id.
+std::string MakeBuyable(ShopRun& run, std::uint32_t index)
+{
+    const std::string id = run.Epochs().GetConstructionId(index);
+    run.User().MarkConstructionPlanReseached(id);
+    for (ResourceType type = RT_MONEY; type <= RT_SCORE; ++type)
+        run.User().IncreaseResource(type, 100000);
+    return id;
+}
+
+// Makes the construction buyable and has the bottom panel report its slot's
+// buy button, which the shop reads in a later frame. Returns the id.
+std::string PressBuy(ShopRun& run, std::uint32_t index)
+{
+    const std::string id = MakeBuyable(run, index);
+    run.Shop().GetBottomPanel()->SetResult(CBottomShopPanel::k_result_buy + static_cast<int>(index));
+    return id;
+}
+
+// Leaves the menu for the shop of an adventure under way. The wait for a state
+// of the shop is the test's own.
+bool LeaveForShop(ShopRun& run)
+{
+    run.User().SetGameMode(GM_ADVENTURE, BD_NONE);
+    run.User()._adv_is_started = true;
+    return run.PressMenuButton("ID_SHOP");
+}
+
+// A named rectangle of the world, 1024 wide.
+struct WorldPatch {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// The mean over the patch's pixels of their three channels' sum.
+double PatchBrightness(const FrameShot& shot, const WorldPatch& patch)
+{
+    const float scale = static_cast<float>(shot.width) / 1024.0f;
+    const int left = static_cast<int>(patch.left * scale);
+    const int top = static_cast<int>(patch.top * scale);
+    const int right = static_cast<int>(patch.right * scale);
+    const int bottom = static_cast<int>(patch.bottom * scale);
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
+            sum += shot.rgb[at] + shot.rgb[at + 1] + shot.rgb[at + 2];
+        }
+    }
+    return sum / ((right - left) * (bottom - top));
+}
+
 // Each row acts on the shop waiting in a state and names where it ends: a shop
 // state, or another scene of the game with its entry parameter.
 TEST_F(ShopRun, EachDialogCrossingReachesItsEndStateInBoundedFrames)
@@ -145,9 +198,9 @@
         }
         const std::uint32_t level = User().GetLevel(GM_ADVENTURE, BD_NONE);
         User()._adv_n_completed_levels = row.last_level_played ? User().AdventureLevelsCount() : 0;
-        SetResources(row.buyable ? 100000 : 0);
+        SetResources(0);
         if (row.buyable)
-            User().MarkConstructionPlanReseached(Epochs().GetConstructionId(0));
+            MakeBuyable(*this, 0);
         Shop().GetBottomPanel()->SetResult(CBottomShopPanel::k_result_next_level);
         ASSERT_TRUE(Frame());
         ASSERT_EQ(Shop().GetState(), CShopScene::ss_cross) << "the button is read in the next frame";
@@ -201,9 +254,7 @@
             BuyAllButLast();
         const std::string id = Epochs().GetConstructionId(row.index);
         ASSERT_FALSE(id.empty());
-        User().MarkConstructionPlanReseached(id);
-        for (ResourceType type = RT_MONEY; type <= RT_SCORE; ++type)
-            User().IncreaseResource(type, 100000);
+        MakeBuyable(*this, row.index);
         int before[RT_SCORE + 1] = {};
         int price[RT_SCORE + 1] = {};
         for (ResourceType type = RT_MONEY; type <= RT_SCORE; ++type) {
@@ -245,10 +296,7 @@
         ASSERT_TRUE(Frame());
     ASSERT_TRUE(Settled(CShopScene::ss_main));
     const std::uint32_t last = Epochs().GetConstructionsCount() - 1;
-    User().MarkConstructionPlanReseached(Epochs().GetConstructionId(last));
-    for (ResourceType type = RT_MONEY; type <= RT_SCORE; ++type)
-        User().IncreaseResource(type, 100000);
-    Shop().GetBottomPanel()->SetResult(CBottomShopPanel::k_result_buy + static_cast<int>(last));
+    PressBuy(*this, last);
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Shop().IsRunningCross(&CShopScene::CrossEpochComplete)) << "in the frame of the purchase";
     ASSERT_TRUE(RunUntil([&] { return Shop().GetStateRecord().GetCrossStep() == 3; }, k_crossing_frames))
@@ -273,10 +321,7 @@
 {
     ASSERT_TRUE(EnterShop());
     keep_hints = true;
-    const std::string id = Epochs().GetConstructionId(0);
-    User().MarkConstructionPlanReseached(id);
-    SetResources(100000);
-    Shop().GetBottomPanel()->SetResult(CBottomShopPanel::k_result_buy);
+    const std::string id = PressBuy(*this, 0);
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(User().IsConstructionBought(id));
     int frames = 0;
@@ -297,10 +342,7 @@
 {
     // Patches of the world the boxes leave free: the top panel's first
     // counter, the first slot's button and the city on the left.
-    const struct {
-        const char* name;
-        int left, top, right, bottom;
-    } patches[] = {
+    const WorldPatch patches[] = {
         { "top panel", 16, 8, 120, 56 },
         { "bottom panel", 24, 692, 200, 736 },
         { "city", 24, 300, 250, 400 },
@@ -309,22 +351,9 @@
     const auto brightness = [&](const char* shot_name) {
         EXPECT_TRUE(Frame());
         const FrameShot shot = GrabFrame(shot_name);
-        const float scale = static_cast<float>(shot.width) / 1024.0f;
         std::vector<double> means;
-        for (const auto& patch : patches) {
-            double sum = 0.0;
-            int count = 0;
-            for (int y = static_cast<int>(patch.top * scale); y < static_cast<int>(patch.bottom * scale);
-                 ++y) {
-                for (int x = static_cast<int>(patch.left * scale); x < static_cast<int>(patch.right * scale);
-                     ++x) {
-                    const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
-                    sum += shot.rgb[at] + shot.rgb[at + 1] + shot.rgb[at + 2];
-                    ++count;
-                }
-            }
-            means.push_back(sum / count);
-        }
+        for (const WorldPatch& patch : patches)
+            means.push_back(PatchBrightness(shot, patch));
         return means;
     };
     const auto boxed = [&](CShopScene::StateType state) {
@@ -345,21 +374,13 @@
         std::function<bool()> raise; // until the box stands over the shop
         std::function<bool()> answer;
     } rows[] = {
-        { "the first-visit tip",
-            [&] {
-                User().SetGameMode(GM_ADVENTURE, BD_NONE);
-                User()._adv_is_started = true;
-                return PressMenuButton("ID_SHOP") && boxed(CShopScene::ss_hint);
-            },
+        { "the first-visit tip", [&] { return LeaveForShop(*this) && boxed(CShopScene::ss_hint); },
             answer_hint },
         { "the pause", [&] { return PressKey(SDL_SCANCODE_ESCAPE) && boxed(CShopScene::ss_pause); },
             [&] { return PressKey(SDL_SCANCODE_ESCAPE); } },
         { "the first building's trophy",
             [&] {
-                const std::string id = Epochs().GetConstructionId(0);
-                User().MarkConstructionPlanReseached(id);
-                SetResources(100000);
-                Shop().GetBottomPanel()->SetResult(CBottomShopPanel::k_result_buy);
+                PressBuy(*this, 0);
                 return boxed(CShopScene::ss_hint);
             },
             answer_hint },
@@ -385,10 +406,8 @@
 TEST_F(ShopRun, ClicksTheFirstVisitTipStoppedAreDroppedOnceItCloses)
 {
     ASSERT_TRUE(StartToMenu());
-    User().SetGameMode(GM_ADVENTURE, BD_NONE);
-    User()._adv_is_started = true;
     keep_hints = true;
-    ASSERT_TRUE(PressMenuButton("ID_SHOP") && Settled(CShopScene::ss_hint));
+    ASSERT_TRUE(LeaveForShop(*this) && Settled(CShopScene::ss_hint));
     // What the top panel's Menu and the bottom panel's next level report.
     Dialogs()._top_panel->SetResult(CAdventureTopPanel::k_code_menu);
     Shop().GetBottomPanel()->SetResult(CBottomShopPanel::k_result_next_level);
